The account setup sheet never learns of pointer moves made while it was closed or while another surface took them. A click or wheel turn right after that can act on an outdated position. Such a press or scroll should act where the pointer is now.

SetupSurface::route returns Route::Continue while the sheet is closed, so any PointerMove that arrives then is never passed to the sheet. The same gap arises when a surface above it, such as the context menu, finishes with a move first. Once the sheet is open, route passes in.event straight to handle_event, so a press can be the first pointer event the sheet gets. A press probably carries no position of its own, and the sheet's text fields probably place the caret from the last move they saw. In that case the caret follows a stale point.

The surface interface already states the rule for this: before a press or a scroll, a surface is told where the pointer is now. It also provides pointer_catch_up, which builds that PointerMove from the logical pointer and in.scale. I use it in route once the sheet is known to be open and before the real event is handled. Forwarding moves to a closed sheet would be the alternative, but that would make a hidden form react to input, and it would not help with moves taken by a surface above. The paint method already reads the pointer from the window state, so I put that read in one small local helper and use it in both places. Painting and input then take the pointer from the same source.

Suppose the pointer moves to logical (300, 200) while the sheet is closed, the scale is 2, and the user then opens the sheet from the keyboard and presses the button. At present handle_event receives only the press. With the change it first receives a PointerMove to (600, 400) and then the press. For a key event pointer_catch_up returns none, so Escape and typing reach the sheet exactly as they do now. If the sheet did see the latest move, the extra one only repeats the same position.

The extra move carries the modifiers, document and scale of the event it precedes, and the sheet stays modal because in.handled and Route::Done are untouched. I am assuming that the window stores the pointer in its state before it routes events, which still has to be checked. A test should move the pointer over a field's future place while the sheet is closed, open the sheet, press without another move, and expect the caret at that point. A second case should do the same with a scroll after the context menu has taken the moves.

@@ -37,9 +37,23 @@
   return app_.setup_.is_open();
 }
 
+namespace {
+
+// Where the pointer is now, in logical pixels, as the window state keeps it.
+zelk_ui::Point pointer_in_window(const SharedMailState& state) {
+  return state.read([](const MailState& s) { return s.pointer; });
+}
+
+}  // namespace
+
 Route SetupSurface::route(const SurfaceInput& in) {
   SetupSheet& setup = app_.setup_;
   if (!setup.is_open()) return Route::Continue;
+  // Moves made before the sheet opened, or taken by a surface above it, never reached it: a
+  // press or a scroll is preceded by the pointer's present place.
+  if (const auto move = pointer_catch_up(in, pointer_in_window(app_.state_))) {
+    setup.handle_event(*move, in.modifiers, in.doc, in.scale);
+  }
   if (!setup.handle_escape(in.event)) setup.handle_event(in.event, in.modifiers, in.doc, in.scale);
   // The sheet is modal: what it did not use still never reaches the panes beneath it.
   in.handled = true;
@@ -56,7 +70,7 @@
   if (!setup.is_open()) return;
   // The sheet lays itself out with this renderer (measuring again only when the catalogue or
   // theme moved), then paints that layout.
-  const zelk_ui::Point pointer = app_.state_.read([](const MailState& s) { return s.pointer; });
+  const zelk_ui::Point pointer = pointer_in_window(app_.state_);
   setup.paint(p.scene, p.t, p.text, p.theme, p.cx, pointer);
 }
 
